PictureNode decides which source area to show in two places: once when it is built and again in SetSourceArea. Both spell out the same order, the given area first and then the whole surface, so a change to that rule has to be made twice. The rule should be stated once, with the resulting areas, the kept reserved word and the repaint notice unchanged.

The constructor and SetSourceArea each hold the same if chain: copy `area` when it is given, otherwise take WholeArea of the surface. They differ in two details. The constructor passes 0 as the reserved word, while SetSourceArea passes `area_.reserved`. With neither an area nor a surface, the constructor leaves `area_` alone and goes on, while SetSourceArea returns before it sends kMsgInvalidate. WholeArea covers only the middle branch, so the order of preference is written out twice, and a reader has to compare both chains to see that they agree.

Both differences disappear if one helper writes into an existing SourceArea. A freshly built node has a default `area_` whose reserved word is 0, so keeping the reserved word of the target gives the constructor exactly the 0 it passes today. The case with nothing to show becomes a false result: SetSourceArea uses it to skip the message, and the constructor can ignore it. I therefore replace WholeArea with ChooseArea, which takes the area, the surface and the target.

I considered having the constructor call SetSourceArea, but that would send kMsgInvalidate through OnMessage during construction and set kChangeShown on a new node, which the constructor does not do itself. Returning a SourceArea by value is also possible, but then the caller needs a separate test for the case where both pointers are null, and part of the duplication comes back. The helper stays a free function in the anonymous namespace, so the class declaration is untouched.

Take a picture whose area has hot_x 12 and reserved 7, showing a 640 by 480 surface, and call SetSourceArea(nullptr). Today WholeArea starts from a default SourceArea, so the result is width 640, height 480, hot spot (0, 0), rect (0, 0, 640, 480) and reserved 7, followed by kMsgInvalidate with kChangeShown. ChooseArea assigns the whole record with hot spot 0, 0 and the old reserved word, so the values and the message are the same. For a node built with a null surface and a null area, as the background command does, `area_` stays all 0 both before and after. The hot spot is the detail to watch: filling in only the size and rect would leave 12 behind, which is why the helper writes the complete record. Passing the node's own area back in is still a harmless self-assignment.

Tests should pin down that a null area resets the hot spot and keeps the reserved word, that a null area without a surface changes neither the area nor the change bits, and that a given area is copied whole. The long comment about drawing and reports currently sits directly against WholeArea, although it describes the node as a whole. A blank line and a comment of its own for the helper keep the two apart.

@@ -15,14 +15,20 @@
 // report message turns into dirty rectangles. That message also computes the new rectangle Draw
 // reads later, so a report has to come before drawing and the commit after it. The hit test needs
 // no report, as it works from the position in the parent's coordinates.
-graphics::SourceArea WholeArea(const graphics::Surface& s, uint32_t reserved) {
-  const base::Rect& b = s.Bounds();
-  graphics::SourceArea a;
-  a.width = static_cast<uint16_t>(b.right);
-  a.height = static_cast<uint16_t>(b.bottom);
-  a.rect = {0, 0, b.right, b.bottom};
-  a.reserved = reserved;
-  return a;
+
+// Puts the source area to show into `out`: `area` when given, else the whole of `surface` with no
+// hot spot and the reserved word of `out` kept. False, with `out` unchanged, when both are null.
+bool ChooseArea(const graphics::SourceArea* area, const graphics::Surface* surface,
+                graphics::SourceArea* out) {
+  if (area) {
+    *out = *area;
+    return true;
+  }
+  if (!surface) return false;
+  const base::Rect& b = surface->Bounds();
+  *out = {static_cast<uint16_t>(b.right), static_cast<uint16_t>(b.bottom), 0, 0,
+          {0, 0, b.right, b.bottom}, out->reserved};
+  return true;
 }
 
 }  // namespace
@@ -30,11 +36,8 @@
 PictureNode::PictureNode(graphics::Surface* surface, const graphics::SourceArea* area,
                          uint32_t blit_flags)
     : surface_(base::ShareRef(surface)) {
-  if (area) {
-    area_ = *area;
-  } else if (surface) {
-    area_ = WholeArea(*surface, 0);
-  }
+  // Without an area and a surface the new node's area stays all 0.
+  ChooseArea(area, surface, &area_);
   params_.flags = blit_flags;
   params_.level = 32;
   SetPos(0.0f, 0.0f);
@@ -46,14 +49,7 @@
 }
 
 void PictureNode::SetSourceArea(const graphics::SourceArea* area) {
-  if (area) {
-    area_ = *area;
-  } else if (surface_) {
-    area_ = WholeArea(*surface_, area_.reserved);
-  } else {
-    return;
-  }
-  OnMessage(kMsgInvalidate, kChangeShown, 0);
+  if (ChooseArea(area, surface_.get(), &area_)) OnMessage(kMsgInvalidate, kChangeShown, 0);
 }
 
 void PictureNode::GetSourceArea(graphics::SourceArea* out) const {
